GetLocaleInfoA fails with ERROR_INVALID_FLAGS for many standard items, although callers may pass any item number. For Italian and US English it should also answer:
- native, English and abbreviated country and language names, and ISO codes (0x04, 0x07, 0x08, 0x59, 0x5A, 0x1002)
- default language, country and Macintosh code page (0x09, 0x0A, 0x1011)
- native digits (0x13)
- currency symbol, digits, layout and names (0x15, 0x1A, 0x52 to 0x57, 0x1007, 0x1008)
- time marker position, year-month format and paper size (0x1005, 0x1006, 0x100A)

With LOCALE_RETURN_NUMBER, language identifiers must come back as real identifiers: LOCALE_ILANGUAGE gives 410 today, not 0x0410. Native digits are text and must be refused there.

GetLocaleInfoA masks the option flags off the requested type, looks the rest up in the table for the locale, and fails with ERROR_INVALID_FLAGS when the table has no such entry. So what the function can answer is exactly what the two tables hold. Several standard items are not in them: the ISO language and country codes, the native names, the international currency symbol, the currency layout items and the paper size, among others.

This matters because the item number comes from the caller. Oblsysin.cpp passes an item variable straight to GetLocaleInfoA together with GetThreadLocale(), and its tests use raw numbers such as 0x0E and 0x1003. A caller that asks for 0x59, the ISO language name, gets 0 and an error, although "it" and "en" are fixed facts about the two languages this code already serves.

The number form has a second problem, which becomes more visible once the default language item exists. NumberOut accepts any text made only of digits and reads it with std::stoul in its default base, which is 10. LOCALE_ILANGUAGE holds the language identifier as hexadecimal digits. For Italian that text is "0410", so a request with LOCALE_RETURN_NUMBER writes the DWORD 410, which is 0x019A. The identifier the caller expects is 0x0410, or 1040 in decimal, the same value that GetThreadLocale() returns.

The US English text "0409" goes wrong in the same way: today it yields 409, while the identifier is 0x0409, or 1033. The call still answers 4 as if all were well, so a caller that compares the result with a language constant simply finds no match and has no error to look at. Item 0x09, the default language, has the same hexadecimal form, and adding it without changing the conversion would repeat the mistake.

Native digits raise the opposite difficulty. Their text is "0123456789" for both languages, and it consists entirely of digits. Under the present test it would count as a number, and std::stoul would turn it into 123456789, which means nothing. It is a list of ten characters, so a request for it as a DWORD should fail with ERROR_INVALID_FLAGS, as the tests already expect for LOCALE_SDECIMAL.

Both cases show that the characters alone cannot decide how an item is read. The item itself has to decide. I therefore add a small function, NumberBase, that takes the masked item and answers 16 for the two language identifiers, 0 for the native digits and 10 for everything else. NumberOut receives the item along with its text and passes the base to std::stoul.

I considered storing a kind or a base beside every text in the tables. That would change the map's value type and touch every existing entry, for a distinction that only three items need. I also considered guessing the base from a leading zero, but "0123456789" starts with a zero too, and such a rule would make the meaning of a number depend on how its text happens to be padded. A switch on the item states the exceptions in one place.

The digit test stays, because base 10 is only the default answer. LOCALE_SDECIMAL gets 10 from NumberBase and is then refused because "," is not a digit, and the same test refuses new text items such as "EUR" or "it". The two language identifiers contain only the digits 0 to 9, so the test does not need to accept the letters A to F. If a language whose identifier contains such a letter is ever added, that test will have to accept them for base 16.

The header does not declare the new item numbers, and it stays as it is. I define them in the anonymous namespace under their usual LOCALE_ names, so that the new table rows look like the existing ones. Callers can pass the numbers directly. If the header later declares the same names, the duplicates here have to go, because an unqualified use inside the anonymous namespace would still find them and hide the header's; the compiler will not say so.

The currency layout needs care, because it must agree with the format codes LOCALE_ICURRENCY and LOCALE_INEGCURR that are already in the tables. Italian uses 2 and 9, which place the symbol first, with a space, and the minus sign before the symbol. That gives 1 for both symbol-precedes items, 1 for both separated-by-space items and 3 for the negative sign position. US English uses 0 and 0: the symbol comes first with no space, and negative amounts stand in parentheses, so its negative sign position is 0. The positive sign position is 3 for both languages.

I could compute these values from the two format codes instead of writing them out. With two fixed languages, that would mean a mapping for all sixteen negative formats of which two are used. Literal rows are shorter, and a comment beside each group names the codes it must match, so whoever changes one knows to look at the other.

The effect on existing callers is narrow. A request for an item that was already present, without LOCALE_RETURN_NUMBER, takes the same path and copies the same text. Among the items present today, only LOCALE_ILANGUAGE changes its number, because the other numeric ones still get base 10. Thus LOCALE_ICOUNTRY "39" still writes 39. The items added to the tables stop failing with ERROR_INVALID_FLAGS, which is the purpose of the work. Item 0, which a test expects to fail, remains absent.

The size rules are not affected. A size query in number form still answers 4 for a numeric item without touching the buffer, and a buffer smaller than a DWORD still fails with ERROR_INSUFFICIENT_BUFFER. The refusal of native digits comes before the size is examined, so a size query for them as a number fails too and does not promise 4. As text they need 11 characters, counting the terminating zero.

Tests should pin down the new texts for both languages, at least one from each group, and the number form of LOCALE_ILANGUAGE and item 0x09: 0x0410 for Italian and 0x0409 for US English. They should also check that native digits come back as text and are refused with LOCALE_RETURN_NUMBER, both with a buffer and with size 0. A decimal item such as the Macintosh code page, which must write 10000, guards against base 16 being applied too widely.

@@ -2,7 +2,9 @@
  * Answers locale items from two fixed tables, Italian and US English, each mapping an LCTYPE to
  * its text. TableFor picks the table, with the system and user defaults taking the Italian one.
  * GetLocaleInfoA strips the option flags before the lookup, then copies the text or, with
- * LOCALE_RETURN_NUMBER, hands it to NumberOut to be written as a DWORD. The default-locale queries
+ * LOCALE_RETURN_NUMBER, hands it to NumberOut to be written as a DWORD. NumberBase says how the
+ * digits of an item are read: language identifiers are hexadecimal, other numbers decimal, and the
+ * native digits are no number at all. The default-locale queries
  * all answer the Italian number, so they and the explicit Italian locale read the same table.
  */
 #include "platform/win/kernel/Locale.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using TLocaleTable = std::map<LCTYPE, std::string>;
+
+// Items that the tables answer besides those declared in Locale.h; callers pass them by number.
+constexpr LCTYPE LOCALE_SNATIVELANGNAME = 0x04;
+constexpr LCTYPE LOCALE_SABBREVCTRYNAME = 0x07;
+constexpr LCTYPE LOCALE_SNATIVECTRYNAME = 0x08;
+constexpr LCTYPE LOCALE_IDEFAULTLANGUAGE = 0x09;
+constexpr LCTYPE LOCALE_IDEFAULTCOUNTRY = 0x0A;
+constexpr LCTYPE LOCALE_SNATIVEDIGITS = 0x13;
+constexpr LCTYPE LOCALE_SINTLSYMBOL = 0x15;
+constexpr LCTYPE LOCALE_IINTLCURRDIGITS = 0x1A;
+constexpr LCTYPE LOCALE_IPOSSIGNPOSN = 0x52;     // 0 parentheses, 3 sign just before the symbol
+constexpr LCTYPE LOCALE_INEGSIGNPOSN = 0x53;     // the same values
+constexpr LCTYPE LOCALE_IPOSSYMPRECEDES = 0x54;
+constexpr LCTYPE LOCALE_IPOSSEPBYSPACE = 0x55;
+constexpr LCTYPE LOCALE_INEGSYMPRECEDES = 0x56;
+constexpr LCTYPE LOCALE_INEGSEPBYSPACE = 0x57;
+constexpr LCTYPE LOCALE_SISO639LANGNAME = 0x59;
+constexpr LCTYPE LOCALE_SISO3166CTRYNAME = 0x5A;
+constexpr LCTYPE LOCALE_SENGCOUNTRY = 0x1002;
+constexpr LCTYPE LOCALE_ITIMEMARKPOSN = 0x1005;
+constexpr LCTYPE LOCALE_SYEARMONTH = 0x1006;
+constexpr LCTYPE LOCALE_SENGCURRNAME = 0x1007;
+constexpr LCTYPE LOCALE_SNATIVECURRNAME = 0x1008;
+constexpr LCTYPE LOCALE_IPAPERSIZE = 0x100A;     // 1 Letter, 9 A4
+constexpr LCTYPE LOCALE_IDEFAULTMACCODEPAGE = 0x1011;
 
 void AddNames(TLocaleTable& table, LCTYPE first, std::initializer_list<const char*> names)
 {
@@ -45,6 +72,15 @@
         {LOCALE_S2359, ""}, {LOCALE_SPOSITIVESIGN, ""}, {LOCALE_SNEGATIVESIGN, "-"},
         {LOCALE_ICALENDARTYPE, "1"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}, {LOCALE_IFIRSTWEEKOFYEAR, "0"},
         {LOCALE_INEGNUMBER, "1"}, {LOCALE_STIMEFORMAT, "H.mm.ss"},
+        {LOCALE_SNATIVELANGNAME, "italiano"}, {LOCALE_SABBREVCTRYNAME, "ITA"}, {LOCALE_SNATIVECTRYNAME, "Italia"},
+        {LOCALE_SENGCOUNTRY, "Italy"}, {LOCALE_SISO639LANGNAME, "it"}, {LOCALE_SISO3166CTRYNAME, "IT"},
+        {LOCALE_IDEFAULTLANGUAGE, "0410"}, {LOCALE_IDEFAULTCOUNTRY, "39"}, {LOCALE_IDEFAULTMACCODEPAGE, "10000"},
+        {LOCALE_SNATIVEDIGITS, "0123456789"}, {LOCALE_SINTLSYMBOL, "EUR"}, {LOCALE_IINTLCURRDIGITS, "2"},
+        {LOCALE_SENGCURRNAME, "Euro"}, {LOCALE_SNATIVECURRNAME, "euro"},
+        {LOCALE_ITIMEMARKPOSN, "0"}, {LOCALE_SYEARMONTH, "MMMM yyyy"}, {LOCALE_IPAPERSIZE, "9"},
+        // The currency layout that LOCALE_ICURRENCY 2 and LOCALE_INEGCURR 9 stand for.
+        {LOCALE_IPOSSIGNPOSN, "3"}, {LOCALE_IPOSSYMPRECEDES, "1"}, {LOCALE_IPOSSEPBYSPACE, "1"},
+        {LOCALE_INEGSIGNPOSN, "3"}, {LOCALE_INEGSYMPRECEDES, "1"}, {LOCALE_INEGSEPBYSPACE, "1"},
     };
     AddNames(t, LOCALE_SDAYNAME1, {"luned\xEC", "marted\xEC", "mercoled\xEC", "gioved\xEC", "venerd\xEC", "sabato", "domenica"});
     AddNames(t, LOCALE_SABBREVDAYNAME1, {"lun", "mar", "mer", "gio", "ven", "sab", "dom"});
@@ -70,6 +106,15 @@
         {LOCALE_S2359, "PM"}, {LOCALE_SPOSITIVESIGN, ""}, {LOCALE_SNEGATIVESIGN, "-"},
         {LOCALE_ICALENDARTYPE, "1"}, {LOCALE_IFIRSTDAYOFWEEK, "6"}, {LOCALE_IFIRSTWEEKOFYEAR, "0"},
         {LOCALE_INEGNUMBER, "1"}, {LOCALE_STIMEFORMAT, "h:mm:ss tt"},
+        {LOCALE_SNATIVELANGNAME, "English"}, {LOCALE_SABBREVCTRYNAME, "USA"}, {LOCALE_SNATIVECTRYNAME, "United States"},
+        {LOCALE_SENGCOUNTRY, "United States"}, {LOCALE_SISO639LANGNAME, "en"}, {LOCALE_SISO3166CTRYNAME, "US"},
+        {LOCALE_IDEFAULTLANGUAGE, "0409"}, {LOCALE_IDEFAULTCOUNTRY, "1"}, {LOCALE_IDEFAULTMACCODEPAGE, "10000"},
+        {LOCALE_SNATIVEDIGITS, "0123456789"}, {LOCALE_SINTLSYMBOL, "USD"}, {LOCALE_IINTLCURRDIGITS, "2"},
+        {LOCALE_SENGCURRNAME, "US Dollar"}, {LOCALE_SNATIVECURRNAME, "US Dollar"},
+        {LOCALE_ITIMEMARKPOSN, "0"}, {LOCALE_SYEARMONTH, "MMMM, yyyy"}, {LOCALE_IPAPERSIZE, "1"},
+        // The currency layout that LOCALE_ICURRENCY 0 and LOCALE_INEGCURR 0 stand for.
+        {LOCALE_IPOSSIGNPOSN, "3"}, {LOCALE_IPOSSYMPRECEDES, "1"}, {LOCALE_IPOSSEPBYSPACE, "0"},
+        {LOCALE_INEGSIGNPOSN, "0"}, {LOCALE_INEGSYMPRECEDES, "1"}, {LOCALE_INEGSEPBYSPACE, "0"},
     };
     AddNames(t, LOCALE_SDAYNAME1, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
     AddNames(t, LOCALE_SABBREVDAYNAME1, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
@@ -92,13 +137,30 @@
     return nullptr;
 }
 
+// The base in which the item's digits are to be read, or 0 for an item whose digits are text.
+int NumberBase(LCTYPE item)
+{
+    switch (item) {
+    case LOCALE_ILANGUAGE:
+    case LOCALE_IDEFAULTLANGUAGE:
+        // Language identifiers are written in hexadecimal: "0410" is 0x0410.
+        return 16;
+    case LOCALE_SNATIVEDIGITS:
+        // A list of ten characters, not a number.
+        return 0;
+    default:
+        return 10;
+    }
+}
+
 // The item as a DWORD in the buffer (its size counted in characters); only numeric items.
-int NumberOut(const std::string& text, LPSTR data, int size)
+int NumberOut(LCTYPE item, const std::string& text, LPSTR data, int size)
 {
     constexpr int kNeeded = static_cast<int>(sizeof(DWORD));
-    // Only text made of digits qualifies: LOCALE_ICOUNTRY "39" does, while LOCALE_SDECIMAL "," or
-    // an empty item fails with ERROR_INVALID_FLAGS.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    const int base = NumberBase(item);
+    // Only text made of digits qualifies: LOCALE_ICOUNTRY "39" does, while LOCALE_SDECIMAL ",", an
+    // empty item or the native digits fail with ERROR_INVALID_FLAGS.
+    if (base == 0 || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -109,9 +171,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The text is read as a decimal number and copied in host byte order, so "39" writes the DWORD
-    // 39.
-    const DWORD value = static_cast<DWORD>(std::stoul(text));
+    // The text is read in the item's base and copied in host byte order, so LOCALE_ICOUNTRY "39"
+    // writes the DWORD 39 and LOCALE_ILANGUAGE "0410" the DWORD 0x0410.
+    const DWORD value = static_cast<DWORD>(std::stoul(text, nullptr, base));
     std::memcpy(data, &value, sizeof value);
     return kNeeded;
 }
@@ -134,14 +196,15 @@
     }
     // The option flags are masked off first, so LOCALE_NOUSEROVERRIDE | LOCALE_SDECIMAL finds the
     // same entry as LOCALE_SDECIMAL alone.
-    const auto it = table->find(type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER));
+    const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+    const auto it = table->find(item);
     if (it == table->end()) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // The test uses the unmasked type, so the flag still picks the DWORD form after the lookup.
     if (type & LOCALE_RETURN_NUMBER)
-        return NumberOut(it->second, data, size);
+        return NumberOut(item, it->second, data, size);
     // The size counts the terminating zero: the Italian short date "dd/MM/yyyy" needs 11.
     const int needed = static_cast<int>(it->second.size()) + 1;
     if (size == 0)
